The data folder tests look files up only through Find. The other ways to query a folder listing (testing for a name, getting a path, listing the names) are untested, and so are ASCII upper-casing and the resolution of an exactly spelled folder. Nothing checks that a listing reads a file's size once, or that text, empty and unknown slots are left out of the missing-file list and the total size. Please cover these documented behaviours, including that a missing file named beyond channel 127 is not reported, so that a regression shows up in the tests.

The lookup checks in this test query a DataFolderListing through Find alone. They compare the size it returns for three spellings of voice02.mp3 and confirm that the folder SUB.MP3 gives nullptr. The class also declares Contains, PathOf and Names, and none of these is called. A fault in any of them would pass unnoticed as long as Find stays right.

Those three functions make promises of their own. Contains is documented as the same lookup without reading the size, PathOf returns the path as spelled on disk, and Names returns every regular file in ascending byte order. Callers that only need a name or a path probably rely on exactly these differences from Find, so each deserves direct checks.

The existing fixture already suits this. Its folder is listed as Data although data/ is requested, and it holds voice01.mp3, VOICE02.MP3 and voice02.mp3 next to the folder SUB.MP3. I therefore extend that test right after the Find checks instead of building a second folder with the same contents. The new expectations then sit beside the Find expectations that they have to agree with.

A concrete input shows the gain. For Voice02.Mp3 the present lines only establish that Find returns a size of 20, which identifies the upper-case file indirectly. The new lines require PathOf for the same input to equal listing.Folder() followed by VOICE02.MP3, while voice02.mp3 must give the path ending in voice02.mp3. A PathOf that echoed the requested spelling, or that ignored the exact match, would fail.

Absent names need equal care. SUB.MP3 exists on disk but is a folder, voice03.mp3 does not exist at all, voice01 lacks its extension, and the empty string names nothing. For each of the four, Contains must be false and PathOf must be empty. An implementation that returned the folder path for an empty name would be caught here.

Names is checked against the whole vector, in the order VOICE02.MP3, voice01.mp3, voice02.mp3. Upper-case letters have smaller byte values than lower-case ones, so this order differs from an alphabetical order that ignores case. The vector also shows that both spellings of the second voice file are reported and that the folder SUB.MP3 is not. The header says that names sharing an upper-cased key are kept apart as variants, so losing one of them is a plausible mistake.

The listing called none, made for a folder that does not exist, is currently checked for Exists and then passed to MissingFiles. I add that its Names is empty, that it does not contain VOICE01.MP3 and that PathOf gives an empty string. The last check matters because a path built from an empty folder and a bare name would be a relative path that looks usable.

UpperAscii is the rule behind matching names as a FAT card does, and it has no test. Ordinary names are the easy part; the boundaries are where a range comparison goes wrong. The characters @, [, the backtick and { are the direct neighbours of the two letter ranges, so they must come back unchanged. The two bytes C3 A4 of a UTF-8 letter must also survive, with only the z after them becoming Z. Since the function takes a string_view, a three-byte text with a zero in the middle must keep all three bytes.

RealDirectory is easy to confuse with ResolveFolderIgnoringCase, because both return a canonical path with a trailing slash. The difference is that only the latter tries other spellings of the last component. The new test creates show/DATA and a symlink to show, then asks for show/data: RealDirectory must return an empty string, whereas ResolveFolderIgnoringCase, asked for link/data, must return the real path. A regular file and a missing path must both give an empty string from RealDirectory.

The header also states that a listing reads names when it is made and reads a file's size once, at the first lookup that needs it. I can pin this without a mock by changing the file between calls. A.MP3 starts at 1024 bytes, Contains and PathOf are called, and the file then grows to 2048 bytes. The first Find must report 2048, which shows that neither name lookup stored the old size. After the file grows to 4096, Find on the same listing must still report 2048, and a fresh listing must report 4096.

The same test adds B.MP3 after the listing is made. The old listing must not contain it and the fresh one must. I keep all sizes non-zero, because the documentation does not say how an unread size is marked, and a test with an empty file could end up depending on that detail.

The last gap concerns which slots count. MissingFiles is documented for the MP3 slots of channels 1 to 127, and the total covers MP3 files. A loaded record can carry a name together with another type byte, and SetSlotFile cannot produce that combination because it stores MP3 slots or clears them. I therefore need a small helper in the anonymous namespace that builds a record from a type byte and a space-padded name, which PutSlotRecord stores without checking the contents.

With that helper, the records SONG and GONE are stored with the empty type, the text type and the unused type byte 7, while only SONG.MP3 with 4096 bytes is on disk. Each of the three types must give no missing files and a total of 0 KB. The same two names as MP3 slots must give GONE.MP3 as missing and a total of 4 KB. This counterpart is essential, because without it the zero results could come from a badly built record. GONE sits in frame 16 of channel 127, so the last slot that counts is covered too.

For the channel limit, PAST.MP3 goes into channel 128, which SetSlotFile accepts because it works up to channel 1023. It must not appear among the missing files. I make no claim about how the total treats an existing file named there, since the declared description gives a channel range only for MissingFiles. The production code needs no change for any of this. The expectations follow from the declared contracts, and if one of them fails, the implementation behind it should be checked before the expectation is altered.

@@ -30,6 +30,16 @@
         ++slot;
     }
     return table;
+}
+
+// A record with the given type byte and the name padded with spaces; its parameters are 0.
+SlotRecord RecordNaming(std::uint8_t type, std::string_view name)
+{
+    SlotRecord slot{};
+    slot[record::kType] = type;
+    for (std::size_t k = 0; k < record::kNameLength; ++k)
+        slot[record::kName + k] = k < name.size() ? std::uint8_t(name[k]) : std::uint8_t(' ');
+    return slot;
 }
 
 } // namespace
@@ -55,6 +65,18 @@
         EXPECT_FALSE(IsInFolderNamedData(no)) << no;
 }
 
+TEST(DataFolder, UpperAsciiChangesLettersOnly)
+{
+    EXPECT_EQ(UpperAscii("voice01.mp3"), "VOICE01.MP3");
+    EXPECT_EQ(UpperAscii("azAZ"), "AZAZ");
+    EXPECT_EQ(UpperAscii(""), "");
+    // The neighbours of both letter ranges stay, and so do the bytes of a UTF-8 letter.
+    EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+    EXPECT_EQ(UpperAscii("\xC3\xA4z"), "\xC3\xA4Z");
+    // A zero byte is kept and does not end the text.
+    EXPECT_EQ(UpperAscii(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
 TEST(DataFolder, FolderFoundIgnoringCase)
 {
     for (const char* spelling : {"DATA", "data", "Data"}) {
@@ -100,6 +122,23 @@
     EXPECT_EQ(ResolveFolderIgnoringCase(folder / "dAtA/"),
               ResolveFolderIgnoringCase(folder / "DATA"));
     EXPECT_TRUE(DataFolderSpellings(folder / "none/data/").empty());
+}
+
+TEST(DataFolder, RealDirectoryTakesTheExactSpelling)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "show/DATA");
+    fs::create_directory_symlink(folder / "show", folder / "link");
+    TempFolder::Write(folder / "show/list.slp", {});
+    const std::string real = fs::canonical(folder / "show/DATA").string() + "/";
+    EXPECT_EQ(RealDirectory(folder / "show/DATA"), real);
+    EXPECT_EQ(RealDirectory(folder / "link/DATA"), real);
+    // Only ResolveFolderIgnoringCase tries other spellings.
+    EXPECT_EQ(RealDirectory(folder / "show/data"), "");
+    EXPECT_EQ(ResolveFolderIgnoringCase(folder / "link/data"), real);
+    // A regular file and a missing path are no folders.
+    EXPECT_EQ(RealDirectory(folder / "show/list.slp"), "");
+    EXPECT_EQ(RealDirectory(folder / "none"), "");
 }
 
 TEST(DataFolder, OutsideTestComparesRealFolders)
@@ -140,6 +179,18 @@
     EXPECT_EQ(listing.Find("VOICE02.MP3")->size, 20u);
     EXPECT_EQ(listing.Find("Voice02.Mp3")->size, 20u); // else the upper-case one
     EXPECT_EQ(listing.Find("SUB.MP3"), nullptr);       // folders are no files
+    // Contains and PathOf follow the same rules, and PathOf gives the spelling on disk.
+    EXPECT_TRUE(listing.Contains("Voice01.mp3"));
+    EXPECT_EQ(listing.PathOf("VOICE01.MP3"), listing.Folder() + "voice01.mp3");
+    EXPECT_EQ(listing.PathOf("voice02.mp3"), listing.Folder() + "voice02.mp3");
+    EXPECT_EQ(listing.PathOf("Voice02.Mp3"), listing.Folder() + "VOICE02.MP3");
+    for (const char* absent : {"SUB.MP3", "voice03.mp3", "voice01", ""}) {
+        EXPECT_FALSE(listing.Contains(absent)) << absent;
+        EXPECT_EQ(listing.PathOf(absent), "") << absent;
+    }
+    // Byte order puts upper case first. Both spellings of voice02 are named.
+    EXPECT_EQ(listing.Names(),
+              (std::vector<std::string>{"VOICE02.MP3", "voice01.mp3", "voice02.mp3"}));
 
     // Frames 1 to 6 of channel 1 name b, voice01, a, B, sub and a.
     SlotTable table = TableNaming({"b.mp3", "voice01.mp3", "a.mp3", "B.MP3", "sub.mp3", "a.mp3"});
@@ -152,6 +203,9 @@
               (std::vector<std::string>{"A.MP3", "B.MP3", "SUB.MP3"}));
     const DataFolderListing none(folder / "elsewhere/data/");
     EXPECT_FALSE(none.Exists());
+    EXPECT_TRUE(none.Names().empty());
+    EXPECT_FALSE(none.Contains("VOICE01.MP3"));
+    EXPECT_EQ(none.PathOf("VOICE01.MP3"), "");
     // Without the folder all four distinct names are missing (A, B, SUB, VOICE01), and the total
     // size is 0.
     EXPECT_EQ(MissingFiles(table, none).size(), 4u);
@@ -197,6 +251,54 @@
     EXPECT_EQ(TotalDataSizeKb(table, DataFolderListing(folder / "DATA")), 2u);
 }
 
+// A listing reads the names when it is made and a file's size at the first Find.
+TEST(DataFolder, ListingReadsEachSizeOnce)
+{
+    TempFolder folder;
+    const std::string path = folder / "DATA/A.MP3";
+    MakeFile(path, 1024);
+    const DataFolderListing listing(folder / "data/");
+    // Contains and PathOf leave the size unread, so the first Find sees the grown file.
+    EXPECT_TRUE(listing.Contains("A.MP3"));
+    EXPECT_NE(listing.PathOf("A.MP3"), "");
+    fs::resize_file(path, 2048);
+    ASSERT_NE(listing.Find("A.MP3"), nullptr);
+    EXPECT_EQ(listing.Find("A.MP3")->size, 2048u);
+    // Later changes to the folder show only in a new listing.
+    fs::resize_file(path, 4096);
+    MakeFile(folder / "DATA/B.MP3", 1024);
+    EXPECT_EQ(listing.Find("A.MP3")->size, 2048u);
+    EXPECT_FALSE(listing.Contains("B.MP3"));
+    const DataFolderListing fresh(folder / "data/");
+    ASSERT_NE(fresh.Find("A.MP3"), nullptr);
+    EXPECT_EQ(fresh.Find("A.MP3")->size, 4096u);
+    EXPECT_TRUE(fresh.Contains("B.MP3"));
+}
+
+TEST(DataFolder, OnlyMp3SlotsNameFiles)
+{
+    TempFolder folder;
+    MakeFile(folder / "DATA/SONG.MP3", 4096);
+    const DataFolderListing listing(folder / "data/");
+    // A name in an empty slot, a text slot or a slot of unknown type (7) is no MP3 file.
+    for (const int type : {int(kTypeEmpty), int(kTypeText), 7}) {
+        SlotTable other;
+        ASSERT_TRUE(other.PutSlotRecord(1, 1, RecordNaming(std::uint8_t(type), "SONG")));
+        ASSERT_TRUE(other.PutSlotRecord(2, 1, RecordNaming(std::uint8_t(type), "GONE")));
+        EXPECT_TRUE(MissingFiles(other, listing).empty()) << type;
+        EXPECT_EQ(TotalDataSizeKb(other, listing), 0u) << type;
+    }
+    // The same names in MP3 slots count, up to the last frame of channel 127.
+    SlotTable table;
+    ASSERT_TRUE(table.PutSlotRecord(1, 1, RecordNaming(kTypeMp3, "SONG")));
+    ASSERT_TRUE(
+        table.PutSlotRecord(kFrameCount, kEditableChannelCount, RecordNaming(kTypeMp3, "GONE")));
+    // Channel 128 can hold a name, but a file missing there is not reported.
+    EXPECT_EQ(table.SetSlotFile(1, kEditableChannelCount + 1, "PAST.MP3"), kSlotDone);
+    EXPECT_EQ(MissingFiles(table, listing), (std::vector<std::string>{"GONE.MP3"}));
+    EXPECT_EQ(TotalDataSizeKb(table, listing), 4u);
+}
+
 TEST(DataFolder, ThousandsGrouping)
 {
     // clang-format off
